On the run page, a file holding a forward and a backward scan is shown almost like a single-scan file. How far its two scans differ is stated only under the name of an instrument file. Each scan's own centerburst and energy appear in neither the table nor the large view. Show these values for any two-scan file that has them, in both places. Let the table sort by the difference, and sum up the batch's differences above the table, naming the worst file. Pages of runs without two-scan files must stay as they are.

The table row builds a small processing text under the file name, but only inside `if (r.instrument)`. The check on `r.scan_difference` sits inside that block. A record with two scans, a computed difference and no `instrument` therefore shows no difference in its name cell. The large view is no help either: `facts` goes straight from the converted block to the output names, so it says nothing about scans for any kind of file.

The record already carries what is missing. Besides `scan_difference`, `FileRecord` has `jmax_forward`, `jmax_backward`, `energy_forward` and `energy_backward`, documented as the values of each scan. When two scans disagree, these are the first numbers I want to see, because they show whether one scan is weaker or has its centerburst somewhere else. So this is purely a matter of presentation, and nothing new has to be computed in the conversion.

The smallest fix would be to move the existing `if (r.scan_difference)` out of the instrument block. That makes the number visible for other files, but it stays buried in prose, where it cannot be sorted or compared down a column. The table is built around `number_cell`, which stores a sort value next to the shown text, so the difference belongs in a numeric column of its own. The centerbursts and energies of the scans are four values, and four more columns would make a wide table wider. They go on a small line under the name instead.

The column should appear only when some record has a difference to put in it. The header already treats the grid step this way, with a conditional `<th>` matched by a conditional cell, and I follow that pattern. The header and the cell must depend on the same `compared` flag, because otherwise every later column would shift against its heading. The new column stands after Peak and before Output, in both the header and the rows.

`scan_difference` is optional, and it is set only when both scans were averaged. A record can have `scans == 2` and no difference, so I cannot dereference the optional just because the scan count is 2. A relative difference could perhaps also be non-finite if its denominator vanishes; I have not checked whether the conversion excludes that. `scans_compared` therefore asks for a value that is present and finite, and the column, its cells and the line above the table all rely on it. Where it is false, `number_cell` writes its empty cell.

For the scan values I treat zero as unknown, which the record documents for the two centerbursts and which the Energy column already does with `r.energy != 0.0`. `scan_text` leaves out whichever value is zero and returns an empty string when both are. `each_scan_text` joins the two directions with a semicolon only when both have something to say. A two-scan file that was skipped before conversion thus gets no stub such as "forward scan:" with nothing behind it.

Take a file without `instrument`, with `scans` 2, centerbursts 4096 and 4101, energies 41.27 and 40.9, and a `scan_difference` of 0.0125. At present its name cell holds only the link, and its facts run from the converted text straight to the output names. With the change, the name cell gains "forward scan: centerburst at 4096, energy 41.27; backward scan: centerburst at 4101, energy 40.9". The new column shows 1.25, and the facts carry the same scan text followed by "the two scans differ by 1.25 %".

An instrument file with the same values already shows "; the two scans differ by 1.25 %" between its processing text and its measurement text. I keep that wording, that position and the rounding to three significant digits; only the building of the phrase moves into `scan_difference_text`, so that the large view uses the same words. The per-scan values go on a second small line and not into the middle of the existing one, so anything that looks for the current sentence still finds it unbroken.

The two centerburst indices can mislead, because each is counted in its own scan's order and the backward scan is stored reversed. A reader might try to find the backward index in the raw record. I put that explanation into the `title` of the small line, which is a plain hover text and needs no new styling. The line itself reuses the `processing` class already applied to small text in that cell.

A batch also needs a summary, since a column of percentages does not say what is typical. `add_scans_note` gives the number of compared files, the median difference, and the largest difference with a link to that file's card. It uses `quantile` from `page/curves.h` for the median, which sorts the vector it is given. For that reason the index of the worst file is tracked during the loop and not looked up in the vector afterwards. If two files tie for the largest difference, the strict comparison keeps the earlier one.

With three files at 0.002, 0.0031 and 0.0125, the note says that the scans were compared in 3 files and that their spectra differ by 0.31 % at the median and by 1.25 % at most, in the third file. With a single compared file, a median and a maximum would be the same number twice, so the sentence gives that number once. The note also counts the files with `scans_differ` set. It takes that decision from the record and does not repeat a limit here, so it cannot disagree with the conversion.

Some converted two-scan files may have no comparison, and an empty cell alone leaves the reader guessing. When at least one other file was compared, the note therefore adds how many converted files were not. When no file was compared there is no column and no note, but the small line and the large view still show the per-scan values that are known. File names can hold any bytes, so the name in the link goes through `html` as it does in the table.

Callers are unaffected. `render_page` keeps its signature, and the command line passes it the same records as before. `facts` is written into the page data through `json`, so its longer text needs no new escaping. The page's script probably reads the column types from `data-type`, since the grid step column already comes and goes, but sorting by the new column is still worth checking in a browser.

A test should render a two-scan record without `instrument` and look for the scan line, the column heading and the text in the page data. A second test should mix compared and uncompared records and check that each row has as many cells as the header, and that the note names the right file. A third should confirm that a batch of single scans produces none of the new text. An instrument record with a difference should still contain its present sentence unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -114,6 +115,40 @@
   return t;
 }
 
+// Whether the two scans of a record were compared with a result that can be ranked.
+bool scans_compared(const FileRecord& r) {
+  return r.scan_difference && std::isfinite(*r.scan_difference);
+}
+
+// The relative difference of the two scans' spectra in % (0 when there is none).
+double scan_percent(const FileRecord& r) { return 100.0 * r.scan_difference.value_or(0.0); }
+
+// "the two scans differ by 0.31 %"; empty when the record states no difference.
+std::string scan_difference_text(const FileRecord& r) {
+  if (!r.scan_difference) return "";
+  return "the two scans differ by " + format_number(scan_percent(r), 3) + " %";
+}
+
+// One scan of a record of two: "forward scan: centerburst at 4096, energy 41.27". A value
+// of 0 is not known and left out; empty when neither is known.
+std::string scan_text(const std::string& direction, int jmax, double energy) {
+  std::string t;
+  if (jmax > 0) t += "centerburst at " + std::to_string(jmax);
+  if (energy != 0.0) {
+    if (!t.empty()) t += ", ";
+    t += "energy " + format_number(energy, 4);
+  }
+  return t.empty() ? t : direction + " scan: " + t;
+}
+
+// Both scans of a record of two, forward first; empty for a record of one scan.
+std::string each_scan_text(const FileRecord& r) {
+  if (r.scans != 2) return "";
+  const std::string forward = scan_text("forward", r.jmax_forward, r.energy_forward);
+  const std::string backward = scan_text("backward", r.jmax_backward, r.energy_backward);
+  return forward + (forward.empty() || backward.empty() ? "" : "; ") + backward;
+}
+
 // What the large view says about a file, in one line.
 std::string facts(const FileRecord& r) {
   std::string f = std::to_string(r.npts) + " points";
@@ -124,6 +159,9 @@
          " points written from " + format_number(r.first_x, 6) + " to " +
          format_number(r.last_x, 6) + " cm-1";
   }
+  const std::string scans = each_scan_text(r);
+  if (!scans.empty()) f += "; " + scans;
+  if (r.scan_difference) f += "; " + scan_difference_text(r);
   for (const std::string& out : r.outputs) f += "; " + out;
   if (r.status != FileStatus::kConverted) f += "; " + status_text(r);
   return f;
@@ -178,7 +216,44 @@
   out += "<div id=\"overlay\" class=\"plot-wide\"></div><div id=\"legend\"></div></section>\n";
 }
 
+// The batch's scan differences above the table: the median, the largest with a link to its
+// file, how many lie beyond the limit and how many converted files of two scans were not
+// compared. Writes nothing when no file's scans were compared.
+void add_scans_note(std::string& out, std::span<const FileRecord> records) {
+  std::vector<double> percents;
+  std::size_t worst = 0;
+  int beyond = 0;
+  int not_compared = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const FileRecord& r = records[i];
+    if (!scans_compared(r)) {
+      not_compared += r.scans == 2 && r.status == FileStatus::kConverted ? 1 : 0;
+      continue;
+    }
+    if (percents.empty() || scan_percent(r) > scan_percent(records[worst])) worst = i;
+    percents.push_back(scan_percent(r));
+    beyond += r.scans_differ ? 1 : 0;
+  }
+  if (percents.empty()) return;
+  const bool several = percents.size() > 1;
+  out += "<p class=\"note\">The two scans were compared in " + std::to_string(percents.size()) +
+         (several ? " files" : " file") + ": their spectra differ by ";
+  if (several) out += format_number(quantile(percents, 0.5), 3) + " % at the median and by ";
+  out += format_number(scan_percent(records[worst]), 3) + (several ? " % at most" : " %") +
+         ", in <a href=\"#f" + std::to_string(worst) + "\">" + html(records[worst].input) +
+         "</a>.";
+  if (beyond > 0) {
+    out += " Beyond the limit: <span class=\"bad\">" + std::to_string(beyond) + "</span>.";
+  }
+  if (not_compared > 0) {
+    out += " Converted from two scans but not compared: " + std::to_string(not_compared) + ".";
+  }
+  out += "</p>";
+}
+
 void add_table(std::string& out, std::span<const FileRecord> records, const BatchFlags& flags) {
+  // The column of scan differences stands only where a file has one to show.
+  const bool compared = std::any_of(records.begin(), records.end(), scans_compared);
   // Instrument files state their resolution apart from the grid their spectrum lies on.
   const bool grid_steps = std::any_of(records.begin(), records.end(),
                                       [](const FileRecord& r) { return r.instrument.has_value(); });
@@ -186,6 +261,7 @@
                                      [](const FileRecord& r) { return r.scans == 2; });
   out += "<section><h2>Files</h2><p class=\"rule\"><b>Flags.</b> " + html(flag_rule()) +
          (two_scans ? " " + html(scan_flag_rule()) : std::string()) + " Click a column heading to sort, a name to see the file.</p>";
+  add_scans_note(out, records);
   out += "<div class=\"table-wrap\"><table id=\"file-table\"><thead><tr>"
          "<th data-type=\"num\" tabindex=\"0\">#</th>"
          "<th data-type=\"text\" tabindex=\"0\">Name</th>"
@@ -198,7 +274,9 @@
                                 : "") +
          "<th data-type=\"num\" tabindex=\"0\">Points written</th>"
          "<th data-type=\"num\" tabindex=\"0\">Energy</th>"
-         "<th data-type=\"num\" tabindex=\"0\">Peak</th>"
+         "<th data-type=\"num\" tabindex=\"0\">Peak</th>" +
+         std::string(compared ? "<th data-type=\"num\" tabindex=\"0\">Scans differ<br>%</th>"
+                              : "") +
          "<th data-type=\"text\" tabindex=\"0\">Output</th>"
          "<th data-type=\"text\" tabindex=\"0\">Status</th>"
          "<th data-type=\"num\" tabindex=\"0\">Flags</th>"
@@ -216,12 +294,15 @@
     out += "<td class=\"name\"><a href=\"#f" + index + "\">" + html(r.input) + "</a>";
     if (r.instrument) {
       std::string processing = driver::processing_text(*r.instrument, r.scans);
-      if (r.scan_difference) {
-        processing += "; the two scans differ by " +
-                      format_number(100.0 * *r.scan_difference, 3) + " %";
-      }
+      if (r.scan_difference) processing += "; " + scan_difference_text(r);
       processing += "; " + measurement_text(*r.instrument);
       out += "<br><small class=\"processing\">" + html(processing) + "</small>";
+    }
+    const std::string scans = each_scan_text(r);
+    if (!scans.empty()) {
+      out += "<br><small class=\"processing\" title=\"each centerburst is counted from 1 in "
+             "its own scan's order\">" +
+             html(scans) + "</small>";
     }
     out += "</td>";
     out += int_cell(r.npts > 0, r.npts);
@@ -232,6 +313,9 @@
     out += int_cell(converted, r.points_written);
     out += number_cell(r.energy != 0.0, r.energy, format_number(r.energy, 4));
     out += number_cell(converted, r.peak, format_number(r.peak, 4));
+    if (compared) {
+      out += number_cell(scans_compared(r), scan_percent(r), format_number(scan_percent(r), 3));
+    }
     out += "<td class=\"out\">";
     for (std::size_t k = 0; k < r.outputs.size(); ++k) {
       out += (k > 0 ? "<br><span title=\"" : "<span title=\"") + html(r.outputs[k]) + "\">" +
